Document text can reach the PDF in a form a reader cannot take back. A title beginning with "þÿ" or "ï»¿" becomes bytes that look like a byte order mark. Malformed UTF-8 can turn into half a surrogate pair or a wrong character in document strings, and XML text copies it unchanged, together with control characters XML 1.0 forbids. Such titles should read back as typed, and a surrogate pair spelled as two UTF-8 sequences should count as one character. Malformed input, and in XML any forbidden character, should become U+FFFD. Other well-formed text must keep its present output.

Two functions here carry a user's text into the file: PdfTextStringBytes makes document strings, and XmlEscape makes XML text. The writer uses the first for its encrypted literal strings, and the PDF/A code uses the second for the title in the metadata packet. The same title probably passes through both, so a reader should find the same characters in both places. At present the two functions share nothing, and each has its own way of producing something a reader cannot interpret.

The first problem concerns perfectly valid text. PdfTextStringBytes returns PDFDocEncoding bytes as soon as every character has a code. In that encoding "þ" is 0xFE and "ÿ" is 0xFF, and those two bytes in that order are the mark that announces UTF-16BE. The title "þÿ" therefore comes out as FE FF, which a reader takes for an empty UTF-16 string. A longer title with that beginning turns into unrelated characters, because its remaining bytes are read in pairs.

The three characters "ï»¿" have a similar problem. Their codes are EF BB BF, the UTF-8 mark that PDF 2.0 allows at the start of a text string. The writer targets older versions of the format, but current readers open those files too, and a reader that looks for the mark may not check the version first. I treat both beginnings alike. The reversed pair FF FE has no meaning in a PDF text string, so "ÿþ" stays in PDFDocEncoding.

The second problem is the decoder. NextCodePoint checks that continuation bytes have the right top bits, but it never looks at the value it has assembled. ED A0 80 gives 0xD800, a lone high surrogate, and AppendUtf16BE writes it as a single unit without a partner. F7 BF BF BF gives 0x1FFFFF, which is above U+10FFFF, so the first computed unit falls outside the high surrogate range. Lead bytes from 0xF8 up are treated like 0xF0, so F8 88 80 80 silently becomes U+8000.

XmlEscape has the opposite weakness, because it does not decode at all. Its default case copies every byte that needs no escape. A lone E9 byte, as Latin-1 text would contain, goes into the packet unchanged, and the packet is then no longer valid UTF-8. A character such as U+0001 is copied as well, although XML 1.0 has no way to express it, not even as a character reference. In either case a conforming parser rejects the whole packet, not just the title.

I want one decoder for both functions, so that they agree on what counts as a character. NextSequence takes over the byte-level work and gains the missing checks: 0xF8 to 0xFF no longer start a sequence, a value that fits a shorter sequence is refused, and so is anything above U+10FFFF. NextCodePoint sits on top of it and deals with surrogates, and DecodeText collects the characters of a whole text. Both outputs then work from that list.

Surrogates need some care. Some sources convert UTF-16 to UTF-8 one unit at a time, so U+1F600 arrives as ED A0 BD ED B8 80. Today PdfTextStringBytes happens to handle this correctly, because the halves D83D and DE00 are written one after the other and form a proper pair. Replacing every surrogate with U+FFFD would break that. NextCodePoint therefore joins a high half with a low half that directly follows it, and only a half without its partner becomes U+FFFD. The document string for that input stays FE FF D8 3D DE 00, while XmlEscape now gives the normal four-byte form F0 9F 98 80.

When no low half follows, the position has to remain directly behind the high half. The look-ahead uses its own index, and the real one moves only when the pair is complete. An "A" after a lone ED A0 BD is thus decoded by the next call and not lost. The look-ahead also needs a check that input is left, because NextSequence reads a byte before it tests anything else.

I considered DecodeUtf8 from the code page header, which decodes one well-formed sequence and returns 0 when none starts there. It says nothing about surrogates, and I would have to choose how far to advance after a failure. The present rules for that are settled: a truncated or invalid lead consumes one byte, and a bad continuation byte is read again as a fresh lead. I keep them, so the number of U+FFFD characters for those inputs does not change. AppendUtf8 from the same header is exactly what XmlEscape needs for writing characters.

On the document string side, I split the work into EncodePdfDoc and EncodeUtf16BE. PdfTextStringBytes returns the first result when every character has a code and BeginsLikeMark finds no mark in the bytes; otherwise it uses the second. The text is now decoded once instead of being decoded again for UTF-16BE. With "þÿ" as input, the present lines return FE FF and the new lines return FE FF 00 FE 00 FF, which reads back as the two characters that were typed.

Testing the encoded bytes is simpler than testing the characters, because the bytes are what a reader compares. Only the beginning matters: a "þÿ" later in a title is harmless and stays in the shorter encoding. Empty text still gives an empty string, since it encodes successfully and starts with no mark. Text such as "A (b) & é" also keeps its single-byte form.

For XML, IsXmlChar spells out the characters XML 1.0 permits: tab, LF, CR, and everything from U+0020 upwards except surrogates, U+FFFE and U+FFFF. A character outside that set becomes U+FFFD. Dropping it would be shorter, but it would join words without leaving a trace. For the title 41 01 42, the present lines return those three bytes, and the new lines return 41 EF BF BD 42. The escapes for "&", "<", ">", both quotes and CR keep their cases, and LF still passes as it is.

One difference between the two outputs remains on purpose. A control character such as U+0001 is legal in UTF-16BE, so PdfTextStringBytes keeps writing it, and only the XML form replaces it. Changing valid document strings to match a restriction of XML would lose information for no gain in the PDF itself. For malformed UTF-8, on the other hand, both outputs now show U+FFFD at the same positions.

Tests should pin "þÿ" and "ï»¿" at the start of a title, and "þÿ" after another character as the counterexample. For the decoder I would cover ED A0 80 alone, the joined pair in both outputs, C1 81 as an over-long "A", and F4 90 80 80 as the first value above U+10FFFF. For XML they should cover U+0001, U+FFFF and a lone E9 byte, next to tab, LF and an ordinary "é" that must come through unchanged. The existing expectations for document strings and for XmlEscape contain only well-formed text, so they should hold as they are.

@@ -2,8 +2,10 @@
  * Turns numbers, byte strings and UTF-8 text into the spellings a PDF file needs. Numbers pass
  * through one rounding step, ToDecimal. FormatReal then trims the result to its shortest form, and
  * FormatNumber keeps it at a fixed width. Literal strings and names are escaped byte by byte.
- * Document strings are tried in PDFDocEncoding first and switch wholesale to UTF-16BE when a
- * single character has no code there. The functions share no state and may be called in any order.
+ * Document strings and XML text go through one UTF-8 decoder, so malformed input gives U+FFFD at
+ * the same places in both. Document strings are tried in PDFDocEncoding first and switch wholesale
+ * to UTF-16BE when a single character has no code there, or when the encoded bytes would begin like
+ * a byte order mark. The functions share no state and may be called in any order.
  */
 #include "pdf/pdf_text.h"
 
@@ -148,25 +150,67 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence; invalid bytes come out as U+FFFD.
-char32_t NextCodePoint(std::string_view s, size_t& i) {
+// Takes the place of input that is no character, and in XML of characters XML cannot hold.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Decodes one UTF-8 sequence and moves `i` behind it; invalid bytes come out as U+FFFD. `i` must
+// be inside the text. A surrogate is returned as it stands, because only the caller can tell
+// whether its other half follows.
+char32_t NextSequence(std::string_view s, size_t& i) {
+  // The smallest value that needs each number of continuation bytes.
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
   const auto b = static_cast<unsigned char>(s[i++]);
   if (b < 0x80) return b;
   // The lead byte's range gives the number of continuation bytes; a stray continuation byte
-  // (0x80..0xBF) gets -1.
-  int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
+  // (0x80..0xBF) gets -1, and so do 0xF8..0xFF, which begin no sequence.
+  const int extra = b >= 0xF8 ? -1 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
   // An invalid or truncated lead byte yields U+FFFD with only that byte consumed.
-  if (extra < 0 || i + static_cast<size_t>(extra) > s.size()) return 0xFFFD;
+  if (extra < 0 || i + static_cast<size_t>(extra) > s.size()) return kReplacement;
   // The mask keeps the lead byte's payload bits: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
   char32_t cp = b & (0x3F >> extra);
   for (int k = 0; k < extra; ++k) {
     const auto c = static_cast<unsigned char>(s[i]);
     // On a bad continuation byte i stays on it, so the next call reads it as a fresh lead.
-    if ((c & 0xC0) != 0x80) return 0xFFFD;
+    if ((c & 0xC0) != 0x80) return kReplacement;
     cp = (cp << 6) | (c & 0x3F);
     ++i;
   }
+  // A complete sequence can still name no character: C1 81 spells 0x41 in more bytes than it
+  // needs, and F4 90 80 80 gives 0x110000. Each such sequence counts as one U+FFFD.
+  if (cp < kSmallest[extra] || cp > 0x10FFFF) return kReplacement;
   return cp;
+}
+
+// Decodes one character and moves `i` behind it. The result is never a surrogate and never above
+// U+10FFFF, so either output encoding can hold it.
+char32_t NextCodePoint(std::string_view s, size_t& i) {
+  const char32_t first = NextSequence(s, i);
+  if (IsHighSurrogate(first) && i < s.size()) {
+    // Some sources convert UTF-16 to UTF-8 unit by unit. The two halves of a pair then name one
+    // character: ED A0 BD and ED B8 80 are D83D and DE00, together U+1F600.
+    size_t next = i;
+    const char32_t second = NextSequence(s, next);
+    if (IsLowSurrogate(second)) {
+      i = next;
+      return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+  }
+  // A half without its partner is no character. `i` is still directly behind it, so whatever
+  // follows is decoded by the next call.
+  if (IsHighSurrogate(first) || IsLowSurrogate(first)) return kReplacement;
+  return first;
+}
+
+// All characters of a UTF-8 text.
+std::u32string DecodeText(std::string_view utf8) {
+  std::u32string text;
+  // No character takes less than one byte.
+  text.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) text += NextCodePoint(utf8, i);
+  return text;
 }
 
 // The code points PDFDocEncoding gives to 0x18-0x1F and 0x80-0xA0; 0 marks a code it leaves
@@ -190,6 +234,8 @@
   return -1;
 }
 
+// Appends one character as NextCodePoint returns it; a surrogate or a value above U+10FFFF would
+// give units that no reader can pair.
 void AppendUtf16BE(std::string& out, char32_t cp) {
   auto unit = [&out](uint32_t u) {
     out += static_cast<char>(u >> 8);
@@ -206,23 +252,44 @@
   }
 }
 
+// Writes the text to `out` in PDFDocEncoding; false at the first character without a code there,
+// when `out` holds only the part before it.
+bool EncodePdfDoc(const std::u32string& text, std::string& out) {
+  out.clear();
+  out.reserve(text.size());
+  for (char32_t cp : text) {
+    const int code = PdfDocCode(cp);
+    if (code < 0) return false;
+    out += static_cast<char>(code);
+  }
+  return true;
+}
+
+// The text in UTF-16BE behind its byte order mark.
+std::string EncodeUtf16BE(const std::u32string& text) {
+  std::string out = "\xFE\xFF";
+  out.reserve(out.size() + text.size() * 2);
+  for (char32_t cp : text) AppendUtf16BE(out, cp);
+  return out;
+}
+
+// Whether a reader would take the first bytes for a mark and not for text: FE FF announces
+// UTF-16BE, and EF BB BF announces UTF-8 since PDF 2.0.
+bool BeginsLikeMark(std::string_view bytes) {
+  return bytes.substr(0, 2) == "\xFE\xFF" || bytes.substr(0, 3) == "\xEF\xBB\xBF";
+}
+
 }  // namespace
 
 std::string PdfTextStringBytes(std::string_view utf8) {
+  const std::u32string text = DecodeText(utf8);
   std::string doc;
-  // Empty input gives an empty string.
-  for (size_t i = 0; i < utf8.size();) {
-    const int code = PdfDocCode(NextCodePoint(utf8, i));
-    // At the first character without a PDFDocEncoding code, the partial result is dropped and the
-    // whole text is re-encoded from its start, so one string never mixes the two encodings.
-    if (code < 0) {
-      std::string wide = "\xFE\xFF";
-      for (size_t j = 0; j < utf8.size();) AppendUtf16BE(wide, NextCodePoint(utf8, j));
-      return wide;
-    }
-    doc += static_cast<char>(code);
-  }
-  return doc;
+  // Empty input gives an empty string. A text like U+00FE U+00FF has PDFDocEncoding codes, but
+  // they spell a byte order mark, so it needs UTF-16BE to be read back as typed.
+  if (EncodePdfDoc(text, doc) && !BeginsLikeMark(doc)) return doc;
+  // The PDFDocEncoding result is dropped and the whole text encoded from its start, so one string
+  // never mixes the two encodings.
+  return EncodeUtf16BE(text);
 }
 
 bool ExactAnsi(std::string_view utf8, std::string& ansi) {
@@ -234,18 +301,31 @@
   return true;
 }
 
+namespace {
+
+// The characters XML 1.0 allows in a document. The others cannot be written as character
+// references either, and a parser rejects the whole document for one of them.
+bool IsXmlChar(char32_t cp) {
+  if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return false;
+  return cp != 0xFFFE && cp != 0xFFFF && cp <= 0x10FFFF;
+}
+
+}  // namespace
+
 std::string XmlEscape(std::string_view utf8) {
   std::string out;
-  // Works byte by byte; bytes at or above 0x80 match no case and pass unchanged.
-  for (char c : utf8) {
-    switch (c) {
+  out.reserve(utf8.size() + 16);
+  // Works on decoded characters, so the result is well-formed UTF-8 whatever the input holds.
+  for (char32_t cp : DecodeText(utf8)) {
+    switch (cp) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
       case '\r': out += "&#13;"; break;  // a parser would fold a raw CR LF into LF
-      default: out += c;
+      default: AppendUtf8(out, IsXmlChar(cp) ? cp : kReplacement);
     }
   }
   return out;
